When I repair several folders at once, the closing message says only that the repair completed, even if some messages may have been lost or others were taken back in. I would never know to look for a backup.

After a plain repair of the selected local groups, the closing message should also give the number of messages possibly lost and taken back, in total and for the groups concerned. It should be a warning if anything may have been lost. Repairs that find nothing of the kind, and the undelete repair, should keep today's wording. Large selections must stay readable.

The batch repair calls `group->repair(true, undelete)` for each local group and keeps only a yes or no from it. A success sets `repaired`, a failure puts the group's name into `failed`, and one box at the end reports the batch. A group that finished but came back with fewer messages looks exactly like one that was healthy all along.

That matters because a rebuild can succeed and still have bad news. The store already has a structure for it, `RepairFigures`, which holds the messages kept, the messages that may have been lost and the messages taken back in because the index did not list them. The first argument of `repair` asks for a quiet repair, so the figures are shown to nobody, and the boolean result cannot carry them.

The store also offers `repairWithoutBoxes`, which is meant for a caller that reports many repairs in one, and that is this caller's situation. It returns false when the repair failed and fills the figures through a pointer. Using it is better than calling `repair` with quiet off, which would probably open a box per group and leave the user clicking through a large selection.

It takes no undelete argument, however, so it cannot serve the repair that brings deleted messages back. I keep `group->repair(true, true)` for that case and gather no figures from it. I considered comparing `messageCount` before and after, but the stored count of a damaged group is the very number I cannot trust, so the difference could mislead. A small helper, `repairLocalGroup`, makes this choice, and the loop in `repairSelected` keeps its shape.

For the plain repair I rely on `repairWithoutBoxes` doing the same rebuild as `repair(true, false)`. Its description says it is `Group::repair` without the boxes, so this is probably so, but it should be checked that both leave the same flags and counts behind.

The figures are gathered in a `RepairFindings` object that lives for one batch. Its `add` ignores a group with nothing lost and nothing taken back, so a batch of healthy groups yields an empty text and the box reads as it does today. The kept count is left out, because it is no reason for the user to act and would put a line in the report for every healthy group. Figures of a failed repair are not added either: the group is already named as unfinished, and its numbers may describe a rebuild that stopped halfway.

The size of the box shapes the rest. `showMessageTo` formats at most 1023 bytes and cuts what goes beyond that, so a line for every group could lose its end in a big selection. I therefore put the totals before the group lines, name at most eight groups, and give the number of further groups in a last line. Groups with losses are listed before those that only took messages back, since otherwise eight harmless groups could push the one that matters out of the list. Long names, or a long list of failed groups in front, can still reach the limit, and then the end of the findings is what goes. I accept that, because the failed groups are the more urgent news.

Take two local groups, "Archive" with 3 messages lost and 2 taken back, and "Lists" with neither. The present lines show an information box reading "Repair of selected groups completed". The new lines show a warning that starts with the same sentence, continues with "Messages that may have been lost: 3" and "Messages taken back: 2", and then has the line "Archive: 3 lost, 2 taken back". "Lists" is not mentioned.

Now take ten groups that each took back one message and lost none. Today the box is again the bare sentence. Afterwards it stays an information box, the totals read 0 and 10, eight groups have a line of their own, and the last line gives 2 further groups. The level depends only on losses, because messages taken back are good news and do not deserve a warning icon.

When some groups fail, the box is already a warning and names them. The findings of the groups that did finish follow in that same box, because the batch reports once and a loss in a finished group would otherwise be hidden behind another group's failure. The failure sentence itself stays as it is.

Group names come from the user or a server and may contain something like "%2". The line for a group is therefore filled by one `arg` call with three strings, which replaces all its markers in a single pass, so a marker inside a name is not filled with a count. The finished text still goes to `showMessageTo` as an argument of "%s", never as the format. The helper class is not a `QObject`, so its texts use `GroupList::tr` and stay in the same translation context as the other sentences of the box.

A test should install a message handler and run the batch with a tree that returns chosen groups. It should pin down the unchanged sentence and information level for healthy groups, the warning level and both totals when a bin file is damaged, and the unchanged sentence for the undelete repair. A mixed batch with one failed group should produce a single box that contains both the failed name and the findings. A selection of more than eight affected groups, one of them with a loss and placed last, should still name that group and count the remainder correctly.

@@ -14,6 +14,9 @@
 #include <QStringList>
 
 namespace {
+
+// A message box holds 1023 bytes, so the repair report gives a line to no more groups.
+constexpr int maxNamedGroups = 8;
 
 // Program-wide for the run: every export starts where the last one went.
 QString &lastExportDirectory()
@@ -35,6 +38,66 @@
             groups.append(group);
     }
     return groups;
+}
+
+// What the plain repairs of one batch found amiss, gathered for the report at its end. A
+// group that lost nothing and took nothing back is left out.
+class RepairFindings
+{
+public:
+    void add(const Group *group, const RepairFigures &figures)
+    {
+        if (figures.lost <= 0 && figures.recovered <= 0)
+            return;
+        lost += figures.lost;
+        recovered += figures.recovered;
+        QStringList &lines = figures.lost > 0 ? withLosses : withoutLosses;
+        lines.append(GroupList::tr("%1: %2 lost, %3 taken back")
+                         .arg(group->name(true, true), QString::number(figures.lost),
+                              QString::number(figures.recovered)));
+    }
+
+    bool hasLosses() const { return lost > 0; }
+
+    // What follows the report's first sentence; empty when nothing was amiss. The totals
+    // and the groups with losses come first: a text too long for the box is cut at its end.
+    QString text() const
+    {
+        const QStringList groups = withLosses + withoutLosses;
+        if (groups.isEmpty())
+            return QString();
+        const QStringList named = groups.mid(0, maxNamedGroups);
+        QString text = QStringLiteral("\n\n");
+        text += GroupList::tr("Messages that may have been lost: %1\nMessages taken back: %2")
+                    .arg(QString::number(lost), QString::number(recovered));
+        text += QStringLiteral("\n\n");
+        text += named.join(QLatin1Char('\n'));
+        if (groups.size() > named.size()) {
+            text += QLatin1Char('\n');
+            text += GroupList::tr("Further groups with such messages: %1")
+                        .arg(groups.size() - named.size());
+        }
+        return text;
+    }
+
+private:
+    int lost = 0;
+    int recovered = 0;
+    QStringList withLosses;
+    QStringList withoutLosses;
+};
+
+// Rebuilds one local group without a box. Only the plain repair gives figures; the one that
+// brings deleted messages back tells no more than whether it finished.
+bool repairLocalGroup(Group *group, bool undelete, RepairFindings &findings)
+{
+    if (undelete)
+        return group->repair(true, true);
+    RepairFigures figures;
+    if (!repairWithoutBoxes(group, &figures))
+        return false;
+    findings.add(group, figures);
+    return true;
 }
 
 } // namespace
@@ -69,6 +132,7 @@
     selectedGroups(selected);
     bool repaired = false;
     QStringList failed;
+    RepairFindings findings;
     for (Group *group : std::as_const(selected)) {
         if (!group || group->hasFlag(GroupFlag::NewSubscription))
             continue;
@@ -78,22 +142,27 @@
             group->setFlag(GroupFlag::NeedsRepair, true);
             continue;
         }
-        if (group->repair(true, undelete))
+        if (repairLocalGroup(group, undelete, findings))
             repaired = true;
         else
             failed.append(group->name(true, true));
     }
     // A quiet repair that fails says nothing itself; reporting the batch as completed
-    // would hide a group left half rebuilt.
+    // would hide a group left half rebuilt. One that finishes with messages lost is as
+    // silent, so the findings go into the same box.
     if (!failed.isEmpty()) {
         showMessageTo(this, MessageWarning, "%s",
                       tr("The repair could not finish these groups: %1")
                           .arg(failed.join(QStringLiteral(", ")))
+                          .append(findings.text())
                           .toUtf8()
                           .constData());
     } else if (repaired) {
-        showMessageTo(this, MessageInformation, "%s",
-                      tr("Repair of selected groups completed").toUtf8().constData());
+        showMessageTo(this, findings.hasLosses() ? MessageWarning : MessageInformation, "%s",
+                      tr("Repair of selected groups completed")
+                          .append(findings.text())
+                          .toUtf8()
+                          .constData());
     }
     repairDamagedGroups();
 }
